While a call stack report is being written, running out of memory as a frame's names and positions are collected throws an exception straight through libbacktrace's C code. That may end the process or leave the library's own work half done. The failure should reach the code that asked for the report as an ordinary exception, and successful lookups should give what they give today.

`resolve` passes two callbacks to libbacktrace, `collectLocation` for `backtrace_pcinfo` and `collectSymbol` for `backtrace_syminfo`. Both build strings, demangle a name and call `push_back` on a vector, so each of them can throw `std::bad_alloc`. They are called from C code, and nothing in them catches. An exception that leaves a callback has to unwind through libbacktrace's frames, which have no C++ cleanup. Depending on how the library was built, the unwinder either calls `std::terminate` or skips whatever the library meant to do after the callback. These reports are written when something has already gone wrong, which is a bad moment for either outcome.

The exception therefore has to stop inside the callback and continue only after the library call has returned. I let the callbacks fill a small `Lookup` that holds the locations and a `std::exception_ptr`. Each callback catches everything and stores the current exception, and `resolve` rethrows it as soon as the C function is back. `collectLocation` also returns 1 in that case, because a non-zero result tells `backtrace_pcinfo` to stop. `collectSymbol` returns `void`, so storing the failure is all it can do.

A simpler choice would be to swallow the exception and let the frame appear as unknown, much as `ignoreError` already drops libbacktrace's own complaints. I don't want that here. Missing debug information is an expected condition with a sensible fallback, whereas a failed allocation would silently produce a report that looks as if the symbols were absent. It also matters that the check comes before the fallback. After a failed `backtrace_pcinfo` the locations may be empty or incomplete, and going on to `backtrace_syminfo` would hide the reason. Callers such as the fault recovery code append the rendered text to a message, so they already have to allow for allocation failures of their own, and a rethrown `std::bad_alloc` is nothing new in kind.

Take an address inside an inlined call, for which the library reports two locations, and suppose the second `push_back` fails. At present `std::bad_alloc` leaves `collectLocation` and travels through `backtrace_pcinfo`. With the new code the callback returns 1, the library returns normally, and `resolve` throws the same `std::bad_alloc` from C++ code. If both insertions succeed, `failure` stays null and the two locations come back in the same order as now. An address with no file still goes to the symbol lookup, and one with no symbol either still yields a single empty `Location`.

A useful test would replace the global `operator new` so that the nth allocation fails, then call `renderForFatalReport` for increasing n. Each call should either throw `std::bad_alloc` or return the same text as an undisturbed call, and the process should survive every round. Ordinary reports need no new expectations, because their format does not change. The only other thing needed is the `<exception>` header for `std::exception_ptr`.

@@ -6,6 +6,7 @@
 #include <boost/stacktrace.hpp>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -39,30 +40,54 @@
     return name == nullptr ? std::string() : boost::core::demangle(name);
 }
 
+// What the callbacks below gather during a lookup. libbacktrace calls them from C code, which
+// an exception must not unwind through, so they keep a failure here and resolve() rethrows it
+// once the library has returned.
+struct Lookup {
+    std::vector<Location> locations;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 int collectLocation(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-    auto& locations = *static_cast<std::vector<Location>*>(data);
-    locations.push_back(
-        Location{file == nullptr ? std::string() : file, line, demangled(function)});
-    return 0;
+    auto& lookup = *static_cast<Lookup*>(data);
+    try {
+        lookup.locations.push_back(
+            Location{file == nullptr ? std::string() : file, line, demangled(function)});
+        return 0;
+    } catch (...) {
+        lookup.failure = std::current_exception();
+        return 1;  // Stops the lookup.
+    }
 }
 
 void collectSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-    auto& locations = *static_cast<std::vector<Location>*>(data);
-    locations.push_back(Location{{}, 0, demangled(symbol)});
+    auto& lookup = *static_cast<Lookup*>(data);
+    try {
+        lookup.locations.push_back(Location{{}, 0, demangled(symbol)});
+    } catch (...) {
+        lookup.failure = std::current_exception();
+    }
 }
 
 std::vector<Location> resolve(const void* address) {
-    std::vector<Location> locations;
+    Lookup lookup;
+    auto& locations = lookup.locations;
     auto* state = sharedState();
     if (state == nullptr) return {Location{}};
     // A captured address is where the call returns to; the call itself sits one byte before.
     const auto pc = reinterpret_cast<std::uintptr_t>(address) - 1;
-    backtrace_pcinfo(state, pc, collectLocation, ignoreError, &locations);
-    if (!locations.empty() && !locations.front().file.empty()) return locations;
+    backtrace_pcinfo(state, pc, collectLocation, ignoreError, &lookup);
+    lookup.rethrowFailure();
+    if (!locations.empty() && !locations.front().file.empty()) return std::move(locations);
     locations.clear();
-    backtrace_syminfo(state, pc, collectSymbol, ignoreError, &locations);
+    backtrace_syminfo(state, pc, collectSymbol, ignoreError, &lookup);
+    lookup.rethrowFailure();
     if (locations.empty()) locations.emplace_back();
-    return locations;
+    return std::move(locations);
 }
 
 std::string trimmed(std::string_view text) {
